Sorting by the folder column ignores a stop request while the folders are being ranked, so with many folders the window can wait long after asking. The sort should notice the request during that ranking too, and finished orders must stay as they are.

MakeKeys calls FolderRanks for kColumnDirectory before it reaches its own loop, and that loop is the first place there that calls Stopped. FolderRanks does not receive the control. Once it has begun, it goes through all the rows, adds each distinct folder to the FolderRanker and walks the tree in Rank, or it builds the full folder texts when the tree cannot be used. A stop that arrives in any of these phases waits for the rest of them. This matters because the window and the comparison code pass a control precisely so that they can abandon a sort.

I want FolderRanks to take the control and look at it once per row, once per added folder and once per text, and Rank to look at it once per node. StopRequested is a relaxed atomic load, which is cheap next to the hash insertions and string work in those loops, so I see no need to split them into pieces. Stopped has to be defined ahead of FolderRanker for this, so it moves up unchanged. I don't check inside the sort comparators, because an answer that changes midway would break the ordering std::sort relies on. A single call that sorts siblings or texts therefore still runs to its end.

On a stop, FolderRanks can simply return what it has. MakeKeys tests Stopped before it keys the first row, and a stopped control stays stopped, so the unfinished ranks are never used. The early return in the loop that adds folders is necessary: RankOf uses at(), which would throw for a folder that was never added. After an interrupted Rank every folder does have a node, so filling the map is safe.

Take 200,000 rows in 50,000 folders, with the stop arriving at the tenth row of the first loop. At present the other rows are still read, and all 50,000 folders are ranked before MakeKeys returns false. With the checks, the next row ends FolderRanks and MakeKeys returns false right away. Without a control, Stopped is false throughout and the ranks come out as before. A test should pin down that a directory sort with an unstopped control matches one without a control, for both the tree and the text fallback, and that a stopped control gives an empty order.

@@ -51,6 +51,8 @@
     return pos == text.size();
 }
 
+bool Stopped(const WorkControl* control) { return control != nullptr && control->StopRequested(); }
+
 // Folders are shared by many rows: each distinct one is ranked once, in the
 // order MbsICmp gives their texts, without making the texts (a deep tree's
 // texts together grow with the square of its depth). A text is its chain of
@@ -86,11 +88,11 @@
         return folder == nullptr ? 0 : m_nodes[m_nodeOf.at(folder)].rank;
     }
 
-    // A walk in text order numbers the nodes.
-    void Rank() {
+    // A walk in text order numbers the nodes; a stop leaves it unfinished.
+    void Rank(const WorkControl* control) {
         std::uint64_t next = 0;
         std::vector<std::uint32_t> stack = {0};
-        while (!stack.empty()) {
+        while (!stack.empty() && !Stopped(control)) {
             Node& node = m_nodes[stack.back()];
             stack.pop_back();
             node.rank = next++;
@@ -164,22 +166,31 @@
 };
 
 // Folder ranks; for texts the folder tree cannot rank, from the texts made.
-std::unordered_map<const Folder*, std::uint64_t> FolderRanks(const std::vector<const FileItem*>& rows, int codePage) {
+// Unfinished when stopped: the caller must look at the control before use.
+std::unordered_map<const Folder*, std::uint64_t> FolderRanks(const std::vector<const FileItem*>& rows, int codePage,
+                                                             const WorkControl* control) {
     std::unordered_map<const Folder*, std::uint64_t> ranks;
     std::vector<const Folder*> folders;
     for (const FileItem* item : rows) {
+        if (Stopped(control)) return ranks;
         if (ranks.emplace(item->folder, 0).second) folders.push_back(item->folder);
     }
     FolderRanker ranker(codePage);
     bool ranked = true;
-    for (const Folder* folder : folders) ranked = ranked && ranker.Add(folder);
+    for (const Folder* folder : folders) {
+        if (Stopped(control)) return ranks;
+        ranked = ranked && ranker.Add(folder);
+    }
     if (ranked) {
-        ranker.Rank();
+        ranker.Rank(control);
         for (const Folder* folder : folders) ranks[folder] = ranker.RankOf(folder);
         return ranks;
     }
     std::vector<std::pair<std::string, const Folder*>> texts;
-    for (const Folder* folder : folders) texts.emplace_back(FolderText(folder), folder);
+    for (const Folder* folder : folders) {
+        if (Stopped(control)) return ranks;
+        texts.emplace_back(FolderText(folder), folder);
+    }
     std::sort(texts.begin(), texts.end(),
               [&](const auto& a, const auto& b) { return MbsICmp(a.first, b.first, codePage) < 0; });
     std::uint64_t rank = 0;
@@ -193,8 +204,6 @@
 // Rows are keyed and sorted in pieces of this many, so that a sort off the
 // window's thread stops within a few milliseconds when asked.
 constexpr std::size_t kPiece = std::size_t{1} << 16;
-
-bool Stopped(const WorkControl* control) { return control != nullptr && control->StopRequested(); }
 
 void Advance(WorkControl* control, std::size_t done) {
     if (control != nullptr) control->Advance(done);
@@ -223,7 +232,7 @@
 bool MakeKeys(const std::vector<const FileItem*>& rows, int column, int codePage, std::vector<Keyed>& keyed,
               WorkControl* control) {
     std::unordered_map<const Folder*, std::uint64_t> ranks;
-    if (column == kColumnDirectory) ranks = FolderRanks(rows, codePage);
+    if (column == kColumnDirectory) ranks = FolderRanks(rows, codePage, control);
     keyed.resize(rows.size());
     for (std::size_t from = 0; from < rows.size(); from += kPiece) {
         if (Stopped(control)) return false;
